The contract grid leaves a cell blank when the server sends that field as a number instead of text. A contract dated 20150612 in an integer column therefore shows no date, and a numeric product code leaves the first column empty. The error alert has the same fault: if the error set's first column is a numeric code, or the set holds no record, the box opens with no message. Non-zero numbers should appear as their digits. A server error should always give the customer something to read, preferably the server's own text. Text values must show as they do today.

Each cell of a row comes from `toStringWithFieldName(fields[i]).value_or("")`, and the first column is read the same way from `fields[0]`. That getter answers an empty string both for a missing column and for a column of another type. An integer column therefore looks exactly like an absent one, and the grid shows a blank although the record holds a value. The title above it is still filled from the column's description, so the customer sees a named column with nothing in it.

The error branch has the same cause. It passes `set.getError().value_or("")` to `refuse`, and `getError` is only the text of column 0. If column 0 holds a numeric code, the result is an empty string. If the error set has no record, the getter gives nothing and `value_or` turns that into an empty string too. Either way the alert opens without a message, even when a later column of the same set explains the error.

The record store already offers what is needed. `toIntAtIndex` gives the wire integer of a number column and 0 for a column of another type. So I can ask for the text first and turn to the number only when the text is empty. That order matters: a text value never reaches the number branch, so what shows correctly today stays as it is. An empty text column gives 0 from the number getter and stays blank.

I considered inspecting the raw cell through `fieldValueAtIndex`, which would separate a real 0 from a missing value. That ties this screen to the inner kinds of `Value`, whereas the typed getters already state what they do on a type mismatch. The price is that a numeric 0 still shows as a blank. For a date or an identifier a 0 most likely means that nothing is set, so I accept this and say so in the comment on `shownText`.

I also leave the digits unpadded. An integer time of 93015 is probably 09:30:15, but nothing here fixes the width, and padding to six digits would distort a time sent as hours and minutes. Showing the number as it arrived is honest and readable. A fixed-point column would show its wire integer without a decimal point. The fields in this grid are codes, dates, times and names, so I do not expect one, but it is a limit of this reading.

For a concrete case, take a record whose `prod_code` is the text "A001" and whose `econtract_date` is the integer 20150612. At present the first column shows "A001" and the date cell is "". With the new reading the date cell is "20150612" and the first column is still "A001". If `prod_code` itself arrives as the integer 519001, the first column goes from blank to "519001".

For errors, take a set whose info is "error", with the integer -61 in column 0 and the text "session expired" in column 1. The present code calls `refuse("")`. The new `errorMessage` goes through the columns, remembers "-61" as the first number, then finds the text in column 1 and returns it. If column 1 is empty as well, the alert says "-61". If the set has no record, no column gives anything and the alert falls back to `kEmpty`, a message this class already has for an answer without data. When column 0 holds text, the loop returns it on its first step, so ordinary server errors read as before.

The getters I combine can both take a column index, so I look up the position of every field once, before the titles, and keep the results in `columns`. The titles and the rows then use the same positions, and a row no longer searches for its columns by name. `columns` has one entry for each entry of `fields`, so `columns[0]` is the fixed first column and `columns[i]` matches title `i`. A field the answer lacks has the index -1, for which `shownText` returns an empty string, so its title and cells stay blank and later cells remain under their own titles.

Both helpers go into an unnamed namespace, because they need only the record set and the public `kEmpty` constant. The class interface does not change. The error alert still goes through `refuse`, so whatever that function does on a failure also applies to these messages. The description at the top of the file gains a sentence on number columns, since that is now part of how the screen reads an answer.

A test should feed a set with an integer date and check through `cellText` that the digits appear, and do the same for an integer product code through `firstColumnTexts`. A numeric 0 and a missing field should both stay blank. For errors I would pin down four sets: text in column 0, a numeric code followed by text, a numeric code alone, and no record. The expected alerts are the first text, the later text, the digits and `kEmpty` respectively.

@@ -2,7 +2,8 @@
  * Asks for the customer's signed contracts and shows them in a grid. An answer passes a chain of
  * checks, and whatever fails one goes to refuse, which shows a message and leaves the grid's
  * earlier rows in place. An answer that passes replaces the whole content: titles first, then one
- * row per record, then the layout and loading calls.
+ * row per record, then the layout and loading calls. The server may send a field as text or as a
+ * number; both are shown, and so is an error whose first column is not a text.
  */
 #include "trade/Funds/RMQTE_ContractQueryViewController.h"
 
@@ -10,6 +11,40 @@
 #include "network/RMQTTCRS.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+// The current record's value in a column, as the text to show; "" for column -1. The text getter
+// answers "" for a column of numbers, so the number is asked for when there is no text. A number 0
+// stays blank, because the getter also answers 0 when there is no number. The digits are shown as
+// they came, without padding.
+std::string shownText(const RMQTTCRS& set, int64_t column)
+{
+    if (column < 0)
+        return std::string();
+    const std::string text = set.toStringAtIndex(column).value_or("");
+    if (!text.empty())
+        return text;
+    const int64_t number = set.toIntAtIndex(column);
+    return number != 0 ? std::to_string(number) : std::string();
+}
+
+// The message of an error set: its first text, else its first number (an error code), else the
+// message for an answer without data, so that the alert is never blank.
+std::string errorMessage(const RMQTTCRS& set)
+{
+    std::string number;
+    for (int32_t column = 0; column < set.fieldCount(); ++column) {
+        const std::string text = set.toStringAtIndex(column).value_or("");
+        if (!text.empty())
+            return text;
+        if (number.empty())
+            number = shownText(set, column);
+    }
+    return number.empty() ? std::string(RMQTE_ContractQueryViewController::kEmpty) : number;
+}
+
+} // namespace
 
 const std::vector<std::string>& RMQTE_ContractQueryViewController::m_arrayEnglishTitles()
 {
@@ -69,7 +104,7 @@
     }
     auto& set = *sets[0];
     if (set.isError()) {
-        refuse(set.getError().value_or(""));
+        refuse(errorMessage(set));
         return;
     }
     // The grid is made in viewDidLoad; without it there is nothing to fill.
@@ -77,11 +112,15 @@
         return;
     m_tableView->RemoveAllContents();
     const auto& fields = m_arrayEnglishTitles();
+    // Where each field stands in the answer, -1 for one it lacks. Titles and rows both use these.
+    std::vector<int64_t> columns;
+    for (const std::string& field : fields)
+        columns.push_back(set.fieldsIndexWithName(field));
     std::vector<std::string> titles;
     // Starts at 1 because field 0, prod_code, goes into the fixed first column. The six fields
     // therefore give five titles.
     for (size_t i = 1; i < fields.size(); ++i) {
-        const int64_t index = set.fieldsIndexWithName(fields[i]);
+        const int64_t index = columns[i];
         // A field the answer lacks still takes an empty title, which keeps the later titles above
         // their own cells.
         titles.push_back(index >= 0 ? set.getFieldDescAtIndex(index) : std::string());
@@ -93,8 +132,8 @@
     for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
         std::vector<std::string> items;
         for (size_t i = 1; i < fields.size(); ++i)
-            items.push_back(set.toStringWithFieldName(fields[i]).value_or(""));
-        m_tableView->appendRowItems(items, -1, set.toStringWithFieldName(fields[0]).value_or(""), "", colors);
+            items.push_back(shownText(set, columns[i]));
+        m_tableView->appendRowItems(items, -1, shownText(set, columns[0]), "", colors);
     }
     m_tableView->SetcolumnArrayWidth();
     m_tableView->setappendTopTitles(titles);
